The interrupt thread tests put only one thread at a time in Mv_Wait_For_IRQ, although operations may be called from several threads at once. An interrupt handed to two waiters, or a close that wakes just one of them, would go unnoticed. The status words that the waiter receives are also thrown away. Please cover several waiters on one device: each raised interrupt must reach exactly one waiter with its comparator bit intact, and closing the device must promptly wake one waiter or four. The existing checks must stay as strict as they are.

WaitingThread is the helper that takes interrupts on its own thread. It calls Mv_Wait_For_IRQ with a fixed timeout of 100 and increments taken whenever the call succeeds with flag equal to 0. The status word arrives in a local variable, and nothing reads it afterwards. The helper therefore knows how many interrupts it took, but not which ones.

closeWakesAWaiterAtOnceInRealTime does not use the helper. It starts a bare std::thread with a single call and a timeout of 60000, waits until control::waitingCalls reports 1, closes the device and checks for MV_ERR_DEVICE_CLOSED. That is sound for one blocked call. If the close released just one of several blocked calls, however, the test would still pass, because there is never a second call to be left behind.

The driver's header says that operations may be called from several threads at once, and the control interface reports the number of blocked Mv_Wait_For_IRQ calls as a count. Several waiters on one device are therefore legitimate use. Two promises matter there: the queue is taken one by one, so an interrupt belongs to one call, and a close ends every call that is blocked.

A plain total is a weak check for the first promise. Suppose the card raises 0x120 and then 0x8020, which are comparator bits 0 and 7 together with 0x20. With the present helper, a correct run gives taken equal to 2. A faulty run that delivers 0x120 twice and loses 0x8020 also gives 2. With a tally per comparator bit, the correct run gives 1 for bit 0 and 1 for bit 7, while the faulty run gives 2 and 0.

So I extend WaitingThread instead of writing a second kind of waiter. Its constructor gets an optional timeout that defaults to 100, so a construction that passes only the handle waits as it does now. A successful wait goes through a small count function, which increments taken as before and then increments one entry of takenPerComparator for each comparator bit in the status. The bits start at 0x100 and there are eight of them, which matches the header's four counters with two comparators each.

Member order matters here. The thread starts during construction of thread_, so everything it touches must already be initialised. thread_ stays the last data member and the new array is declared above it, next to the other counters. The tallies are atomics like their neighbours, although the new test reads them only after joining.

The longer timeout has one consequence for the destructor, which currently joins without asking the thread to stop. If a check fails before the device is closed, the test function returns early, and the join then waits for a loop that has no reason to end. Setting stop first means that in real time the thread leaves once its current wait is over. On a normal path the thread has already been joined, so the assignment has no effect there.

For the close test I use data rows with one waiter and four waiters. The row with one waiter keeps today's case, and the other row shows that the close reaches all the calls. I keep the slot's name so that anything selecting it by name still works. The test waits until waitingCalls equals the row's number, closes the device, joins every waiter and requires the close and the joins together to take less than 1 second. Each waiter must then hold MV_ERR_DEVICE_CLOSED, and I also require that it saw no other error and took no interrupt.

WaitingThread holds atomics and a lambda that captures this, so it can be neither copied nor moved. A std::vector would need to move its elements when it grows, and emplace_back would not compile. A std::list constructs each element in place and never relocates it, which is exactly what the captured pointer needs. That is the reason for the list include.

The new test runs in virtual time and leaves the clock alone, so the only interrupts should be those that the test raises. It raises each of the eight comparator bits 250 times, which is 2000 interrupts, while four waiters compete for them. Afterwards the card must report 2000 raised, 2000 taken and 0 merged, the sum over the waiters must equal the card's own figure, and each bit must have been seen 250 times. One interrupt delivered in place of another would show up as 251 and 249.

Merging needs care. When the queue is full, a new interrupt is folded into the newest pending entry, and the counts per bit could then fall short without any fault. The test therefore raises the next interrupt only while fewer than four are pending, so the backlog never exceeds four. I expect the default queue to be much deeper than that, since the 1000 Hz test would hardly get by without merging otherwise. The check that merged is 0 states the assumption openly. Four pending interrupts still allow all four waiters to be taking at the same time.

There is also a short gap between the moment the card counts an interrupt as taken and the moment the waiter increments its own counter. Comparing as soon as the queue is empty could fall into that gap. The new test waits until nothing is pending and all four calls are blocked again, and it reads the waiters' tallies only after joining them, so every count is complete.

The order at the end of the new test is deliberate. Virtual time stands still, so a blocked waiter cannot time out, and setting stop would not release it. If a failed QCOMPARE returned before the close, the destructors would wait for threads that nothing wakes. The test therefore keeps the results in variables, closes the device, joins the waiters and only then checks anything. The timeout of 60000 also makes it clear that no wait is meant to expire in this test.

I considered giving the existing stress case at the end of the class more waiters instead. I prefer a separate test, because the stress case mixes interrupts from several sources, whereas the distribution check needs an exact expected number for each bit. Its closing checks on lastCode and failures stay as they are. Finally, the comment at the top speaks of one waiter, so it has to say one or more.

@@ -1,10 +1,12 @@
-// The card's interrupt path across threads: a waiter blocked in
+// The card's interrupt path across threads: one or more waiters blocked in
 // Mv_Wait_For_IRQ while other threads configure the same device, advance
 // the clock and close it. Uses no Qt objects across threads, so that it runs
 // under ThreadSanitizer.
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,15 @@
 namespace {
 
 // Takes interrupts on its own thread until told to stop or the device
-// closes; counts what it took.
+// closes; counts what it took, in all and per comparator bit. It notices
+// `stop` only between two waits, each of at most timeoutMs.
 class WaitingThread {
 public:
-  explicit WaitingThread(int32_t h)
-      : thread_([this, h] {
+  explicit WaitingThread(int32_t h, uint32_t timeoutMs = 100)
+      : thread_([this, h, timeoutMs] {
           while (!stop) {
             uint32_t status = 0, flag = 0;
-            const int32_t code = Mv_Wait_For_IRQ(h, 100, &status, &flag);
+            const int32_t code = Mv_Wait_For_IRQ(h, timeoutMs, &status, &flag);
             if (code == MV_ERR_DEVICE_CLOSED || code == MV_ERR_INVALID_HANDLE) {
               lastCode = code;
               return;
@@ -32,10 +35,13 @@
             if (code != 0)
               ++failures;
             else if (flag == 0)
-              ++taken;
+              count(status);
           }
         }) {}
-  ~WaitingThread() { join(); }
+  ~WaitingThread() {
+    stop = true;
+    join();
+  }
   void join() {
     if (thread_.joinable())
       thread_.join();
@@ -45,8 +51,20 @@
   std::atomic<uint64_t> taken = 0;
   std::atomic<int> failures = 0;
   std::atomic<int32_t> lastCode = 0;
+  // Interrupts taken whose status had the bit 0x100 << index.
+  static constexpr size_t kComparators = 8;
+  std::array<std::atomic<uint64_t>, kComparators> takenPerComparator{};
 
 private:
+  void count(uint32_t status) {
+    ++taken;
+    for (size_t bit = 0; bit < kComparators; ++bit) {
+      if (status & (0x100u << bit))
+        ++takenPerComparator[bit];
+    }
+  }
+
+  // Last, so that the thread starts when the members above are ready.
   std::thread thread_;
 };
 
@@ -115,22 +133,32 @@
     QCOMPARE(Mv_Close_Driver(h), 0);
   }
 
+  void closeWakesAWaiterAtOnceInRealTime_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one waiter") << 1;
+    QTest::newRow("four waiters") << 4;
+  }
+
   void closeWakesAWaiterAtOnceInRealTime() {
+    QFETCH(int, waiting);
     ScriptedCard card({}, ScriptedCard::ClockMode::Real);
     int32_t h = 0;
     QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 0);
-    std::atomic<int32_t> code = -1;
-    std::thread waiter([&] {
-      uint32_t status = 0, flag = 0;
-      code = Mv_Wait_For_IRQ(h, 60000, &status, &flag);
-    });
-    while (control::waitingCalls(h) != 1)
+    std::list<WaitingThread> waiters;
+    for (int i = 0; i < waiting; ++i)
+      waiters.emplace_back(h, 60000u);
+    while (control::waitingCalls(h) != waiting)
       std::this_thread::sleep_for(1ms);
     const auto start = std::chrono::steady_clock::now();
     QCOMPARE(Mv_Close_Driver(h), 0);
-    waiter.join();
+    for (WaitingThread &waiter : waiters)
+      waiter.join();
     QVERIFY(std::chrono::steady_clock::now() - start < 1s);
-    QCOMPARE(code.load(), int32_t(MV_ERR_DEVICE_CLOSED));
+    for (WaitingThread &waiter : waiters) {
+      QCOMPARE(waiter.lastCode.load(), int32_t(MV_ERR_DEVICE_CLOSED));
+      QCOMPARE(waiter.failures.load(), 0);
+      QCOMPARE(waiter.taken.load(), uint64_t(0));
+    }
   }
 
   // In virtual time: one thread moves the clock, one waits, two configure,
@@ -178,6 +206,60 @@
     QCOMPARE(waiter.lastCode.load(), int32_t(MV_ERR_DEVICE_CLOSED));
     QCOMPARE(waiter.failures.load(), 0);
   }
+
+  // Several waiters share one queue: each interrupt goes to one of them
+  // alone, with the comparator bit it was raised with.
+  void eachInterruptGoesToOneOfSeveralWaiters() {
+    ScriptedCard card;
+    int32_t h = 0;
+    QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 0);
+    constexpr size_t kWaiters = 4;
+    constexpr int kRounds = 250;
+    std::list<WaitingThread> waiters;
+    for (size_t i = 0; i < kWaiters; ++i)
+      waiters.emplace_back(h, 60000u);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t bit = 0; bit < WaitingThread::kComparators; ++bit) {
+        // A short backlog, so that the queue never fills and merges.
+        while (control::pendingInterrupts(h) >= kWaiters)
+          std::this_thread::yield();
+        if (control::raiseInterrupt(h, 0x20 | (0x100u << bit)) != 0)
+          ++failures;
+      }
+    }
+    const bool idle = QTest::qWaitFor(
+        [&] {
+          return control::pendingInterrupts(h) == size_t(0) &&
+                 control::waitingCalls(h) == int(kWaiters);
+        },
+        20000);
+    const auto counts = control::interruptCounts(h);
+    // Closed before any check: the clock stands still, so a check that
+    // failed earlier would leave the waiters blocked for good.
+    const int32_t closed = Mv_Close_Driver(h);
+    uint64_t taken = 0;
+    std::array<uint64_t, WaitingThread::kComparators> perComparator{};
+    for (WaitingThread &waiter : waiters) {
+      waiter.join();
+      taken += waiter.taken;
+      for (size_t bit = 0; bit < perComparator.size(); ++bit)
+        perComparator[bit] += waiter.takenPerComparator[bit];
+    }
+    QCOMPARE(closed, 0);
+    QCOMPARE(failures, 0);
+    QVERIFY(idle && counts);
+    QCOMPARE(counts->raised, uint64_t(kRounds) * WaitingThread::kComparators);
+    QCOMPARE(counts->merged, uint64_t(0));
+    QCOMPARE(counts->taken, counts->raised);
+    QCOMPARE(taken, counts->taken);
+    for (uint64_t count : perComparator)
+      QCOMPARE(count, uint64_t(kRounds));
+    for (WaitingThread &waiter : waiters) {
+      QCOMPARE(waiter.lastCode.load(), int32_t(MV_ERR_DEVICE_CLOSED));
+      QCOMPARE(waiter.failures.load(), 0);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(InterruptThreadsTest)
